With cached updates off, an apply handler can record an update error on the posted record instead of throwing. That error is lost, so a failed insert or edit looks successful. After posting, the record should carry the error from that apply, and an earlier error should be gone once an apply records none.

With cached updates off, ApplyInsertImmediately and ApplyModifyImmediately pass a shadow table data to NotifyApplyUpdates, look the shadow record up by its hash code and copy only FData back. A handler that throws is noticed, because the exception leaves the method. A handler that instead calls SetUpdateError on the shadow record and returns normally is not, because the error sits on an object owned by the temporary store and goes away with it. UpdateError() is the documented place for the error of the last failed apply, so the real record should have it.

I want the error transferred where the values already are, in both methods, through one small helper in the anonymous namespace. Rethrowing the recorded error would be the other option, but it would turn a post that completes today into one that fails, and a handler that chose not to throw probably wants the post to finish. TUpdateErrorVo only holds an exception_ptr, so I can copy it while the shadow store is still alive. UpdateError and SetUpdateError are public, so the helper needs no friend access.

The opposite direction matters too. If the first post of an edit records "duplicate key" and a second one succeeds, copying only non-null errors would leave "duplicate key" on a good record. The helper therefore clears an existing error when the shadow record has none. When the handlers removed the shadow record, ShadowRecord answers nullptr; the record then keeps its own values, and I treat that as an apply without a recorded error. If NotifyApplyUpdates throws, the helper is never reached, so an earlier error is left alone by these lines.

Take a handler that sets a column to 7 and records "duplicate key". Today the real record gets 7 and its UpdateError() stays nullptr if it was nullptr before; with the change it gets 7 and an error whose Message() is that text. Tests should pin this down for an insert and for an edit, then post a successful edit and expect nullptr. One more case should remove the shadow record in the handler and check that the values stay and an older error is cleared.

@@ -253,11 +253,22 @@
     return nullptr;
 }
 
+//! Gives Rec the update error the handlers recorded on its shadow record. Without one, or when the
+//! handlers removed the shadow record (Applied is nullptr), an error of an earlier apply is cleared.
+void TakeUpdateError(TMemoryRecordVo* Rec, const TMemoryRecordVo* Applied)
+{
+    const TUpdateErrorVo* Error = Applied ? Applied->UpdateError() : nullptr;
+    if (Error)
+        Rec->SetUpdateError(std::make_unique<TUpdateErrorVo>(*Error));
+    else if (Rec->UpdateError())
+        Rec->SetUpdateError(nullptr);
+}
+
 } // namespace
 
 // Replays the insertion in a temporary shadow store, lets the handlers apply it there, and copies
-// back whatever values they left, such as ones filled in by the receiving end. An exception passes
-// to DoAddRecord, which restores the record and the counter.
+// back whatever values they left, such as ones filled in by the receiving end, and the update error
+// they recorded. An exception passes to DoAddRecord, which restores the record and the counter.
 void TRecordsListVo::ApplyInsertImmediately(TMemoryRecordVo* Rec)
 {
     TMemTableDataShadowVo Shadow(FMemTableData);
@@ -269,8 +280,10 @@
     // hash code is kept for finding it after the handlers have run.
     const quint64 HashCode = ShadowRec.release()->HashCode();
     FMemTableData->NotifyApplyUpdates(&Shadow);
-    if (TMemoryRecordVo* Applied = ShadowRecord(ShadowList, HashCode))
+    const TMemoryRecordVo* Applied = ShadowRecord(ShadowList, HashCode);
+    if (Applied)
         Rec->FData = Applied->FData;
+    TakeUpdateError(Rec, Applied);
 }
 
 void TRecordsListVo::ApplyModifyImmediately(TMemoryRecordVo* Rec)
@@ -291,8 +304,10 @@
     Fetched->Post();
     const quint64 HashCode = Fetched->HashCode();
     FMemTableData->NotifyApplyUpdates(&Shadow);
-    if (TMemoryRecordVo* Applied = ShadowRecord(ShadowList, HashCode))
+    const TMemoryRecordVo* Applied = ShadowRecord(ShadowList, HashCode);
+    if (Applied)
         Rec->FData = Applied->FData;
+    TakeUpdateError(Rec, Applied);
 }
 
 void TRecordsListVo::ApplyDeleteImmediately(TMemoryRecordVo* Rec)
